The session folder's operations promise to print a failure and go on, and to answer nothing when the folder cannot be made. The tests do not check this where a folder refuses new, renamed or moved entries. Please cover three situations: the session folder is missing and cannot be created, a save meets a sub-folder whose items cannot be renamed or given companions, and a copy back meets a photo that cannot leave its sub-folder. In the last two, the items outside the locked sub-folder must still be handled. Where folders cannot be locked, the affected tests should be skipped, not fail.

The header for these operations makes two promises about trouble. Failures are printed and the work goes on, and getSessionFolderURL gives nothing when the folder cannot be made. Neither promise is easy to see in full in a test that runs on a healthy folder, because there a rename, write or move fails only over a name that is taken, missing or not allowed. I want cases in which the file system itself refuses, for making, saving and copying back.

The means is already in the file. UndeletableFolder makes a folder immutable for root or read-only for anyone else, and it holds that state for as long as the object lives. Its comment speaks only of deleting, but both states also stop an entry from being created, renamed or moved out, since all of these change the folder's list of entries. So I need no second helper. I only need the comment to say what the lock really covers, and that it covers the entries directly inside the folder and not the contents of sub-folders.

I keep the class name. A broader one would read slightly better, but it would touch every use without changing what any test checks. The widened comment gives a reader what is needed to understand why the same class now appears in cases about saving and copying.

For the missing folder, the lock goes on the documents folder, and the session folder must not exist at that moment. If it did exist, locking its parent would prove nothing, because there would be nothing left to create. The test therefore removes the documents folder, makes it again empty, and locks it. Under the lock, getSessionFolderURL and getPhotosItemsInSessionFolder must both be empty optionals, because the header says the listing gives nothing without the folder. I also check that no SessionFolder entry has appeared.

After the lock is released, the same two calls must succeed, and the listing must be an empty list. That second half matters for two reasons. It shows that the lock caused the empty answers, and it keeps apart two results that are easily confused: an empty optional means there is no folder, while an empty list means there is a folder with no items.

For saving, I extend the existing table instead of writing a separate test. The loop already resets the folders, writes the starting files, saves, and compares the whole tree, and a locked case needs exactly those steps plus a lock around the save. One more field in Case, naming the folder to lock, is enough. It has a default of an empty string, so the rows that do not mention it stay as they are and run without a lock.

The new row starts with d_m1/p_y.jpg and q_z.jpg, uses the identifier m1, and locks d_m1. If the loop saved these files as it does today, with no lock, the header's rules would give d_m1/p_m1.jpg with its companion, next to q_m1.jpg with its own. With d_m1 locked, p_y.jpg must keep its name and get no companion. The expected tree is d_m1.plist, d_m1/, d_m1/p_y.jpg, q_m1.jpg and q_m1.plist. The last two entries show that the work went on after the failure.

The folder's name in that row is deliberate. A read-only folder can still be renamed by its owner, because renaming it within the same parent needs write permission on the parent. An immutable folder cannot be renamed. A folder called d_x would therefore end up with different names depending on who runs the test, and the lock would also remember a path that no longer exists. Since d_m1 already ends in the identifier, no rename is due, and the result is the same for root and for an ordinary user. Its companion d_m1.plist is still written, because it lies in the session folder and not in the locked one.

The lock in the loop is a std::optional in a scope of its own around saveForEachPhotoInSessionFolder. It has to end there, so that a locked folder never outlives its case and blocks the next clearing of the documents folder. When the lock cannot be set, GTEST_SKIP returns from the test function, so any row after the locked one would be lost. For that reason the row goes last in the table, with a comment that says why.

Copying back gets its own test, because it also needs the returned list. The session folder holds free.jpg and free.plist directly, and locked/kept.jpg and locked/kept.plist in the locked sub-folder. Moving a file out removes an entry from its folder, so kept.jpg cannot leave. The result must be one URL, the one for free.jpg in the documents folder. The session tree must be locked/, locked/kept.jpg and locked/kept.plist, with the content of both files unchanged.

In that test I compare the session tree and the reported photos, and I read free.jpg and free.plist at their destination. I do not pin any printed text. The header says that failures are printed but does not give the wording, and the outcome on disk together with the returned list is what a caller depends on. I expect the move to behave in the same way under both kinds of lock, since each of them refuses to remove an entry from the folder.

Some environments allow neither lock, for instance root on a file system without the immutable flag. Each new use therefore asks works() before it expects anything to fail, and skips with a message otherwise. In both new tests the lock sits in an inner scope, so it is released on a skip as well as on an early return from an ASSERT. None of this needs a change in the program: every expectation follows from the header's description and from the naming rules that the table's rows already use.

@@ -59,7 +59,10 @@
 }
 
 // Makes deleting anything inside `dir` fail for as long as it lives: the
-// folder is made immutable (root) or read-only (anyone else).
+// folder is made immutable (root) or read-only (anyone else). Creating,
+// renaming and moving out fail as well, since all of them change the folder's
+// entries. Only the entries directly inside are covered, not those of
+// sub-folders.
 class UndeletableFolder {
  public:
   explicit UndeletableFolder(const QString& dir) : dir_(dir) {
@@ -121,6 +124,26 @@
   EXPECT_EQ(names, QStringList({".hidden", "a.jpg", "b.jpg", "sub"}));
 }
 
+TEST(SessionFolder, AnswersNothingWhileTheFolderCannotBeMade) {
+  // The documents folder has to be there to be locked, and the session folder has to be missing:
+  // the lock does not hinder the use of one that exists already.
+  QDir(documents()).removeRecursively();
+  QDir().mkpath(documents());
+  {
+    UndeletableFolder lock(documents());
+    if (!lock.works()) GTEST_SKIP() << "cannot lock a folder here";
+    EXPECT_FALSE(getSessionFolderURL());
+    EXPECT_FALSE(getPhotosItemsInSessionFolder());
+    EXPECT_FALSE(QFileInfo::exists(session()));
+  }
+  // With the lock released the same calls succeed. A folder without items gives an empty list,
+  // which is not the same as no list.
+  EXPECT_TRUE(getSessionFolderURL());
+  const std::optional<QList<QUrl>> items = getPhotosItemsInSessionFolder();
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(items->isEmpty());
+}
+
 TEST(SessionFolder, RenamesToTheSessionIdentifierAndWritesCompanions) {
   struct Case {
     // The part of the name after the last "_" is replaced by muid without its hyphens, or by
@@ -130,6 +153,8 @@
     QVariantMap dictionary;
     QStringList before;
     QStringList after;  // the session folder's tree afterwards
+    // A sub-folder whose entries cannot be changed during the save; empty for none.
+    QString locked = {};
   } cases[] = {
       {"no muid: the last piece is emptied", {{"x", 1}}, {"IMG_0007_ab12.jpg"}, {"IMG_0007_.jpg", "IMG_0007_.plist"}},
       {"a name without '_' becomes the identifier", {{"muid", "ab-12"}}, {"photo.jpg"}, {"ab12.jpg", "ab12.plist"}},
@@ -139,12 +164,25 @@
        {"d_m1.plist", "d_m1/", "d_m1/p_m1.jpg", "d_m1/p_m1.plist"}},
       {"an identifier holding '/' renames nothing", {{"muid", "../x"}}, {"photo.jpg"}, {"photo.jpg", "photo.plist"}},
       {"an identifier making the name '..' renames nothing", {{"muid", ".."}}, {"a"}, {"a", "a.plist"}},
+      // Stays last, since the test is skipped from here where no folder can be locked. The folder
+      // bears the identifier already: a read-only folder could itself be renamed, an immutable one
+      // could not.
+      {"a locked folder's items stay as they are, the others go on", {{"muid", "m1"}}, {"d_m1/p_y.jpg", "q_z.jpg"},
+       {"d_m1.plist", "d_m1/", "d_m1/p_y.jpg", "q_m1.jpg", "q_m1.plist"}, "d_m1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetFolders();
     for (const QString& f : c.before) writeFile(session() + "/" + f, "photo");
-    saveForEachPhotoInSessionFolder(c.dictionary);
+    {
+      // Held during the save only, so that the folders can be cleared again afterwards.
+      std::optional<UndeletableFolder> lock;
+      if (!c.locked.isEmpty()) {
+        lock.emplace(session() + "/" + c.locked);
+        if (!lock->works()) GTEST_SKIP() << "cannot lock a folder here";
+      }
+      saveForEachPhotoInSessionFolder(c.dictionary);
+    }
     EXPECT_EQ(tree(session()), c.after);
     // The session folder has to remain the sole entry in documents; with "../x", a rename taken
     // literally would have put the photo here.
@@ -190,6 +228,28 @@
   EXPECT_TRUE(out.contains("skipping NON-jpg ... a.png"));
 }
 
+TEST(SessionFolder, CopyBackLeavesAPhotoThatCannotBeTakenOut) {
+  resetFolders();
+  writeFile(session() + "/free.jpg", "free");
+  writeFile(session() + "/free.plist", "freeplist");
+  writeFile(session() + "/locked/kept.jpg", "kept");
+  writeFile(session() + "/locked/kept.plist", "keptplist");
+  {
+    UndeletableFolder lock(session() + "/locked");
+    if (!lock.works()) GTEST_SKIP() << "cannot lock a folder here";
+    const std::optional<QList<QUrl>> moved = copySessionPhotosBackToUploadFolder();
+    ASSERT_TRUE(moved);
+    // Just the photo that did move is reported.
+    ASSERT_EQ(moved->size(), 1);
+    EXPECT_EQ(moved->first().toLocalFile(), documents() + "/free.jpg");
+  }
+  EXPECT_EQ(tree(session()), QStringList({"locked/", "locked/kept.jpg", "locked/kept.plist"}));
+  EXPECT_EQ(readFile(session() + "/locked/kept.jpg"), "kept");
+  EXPECT_EQ(readFile(session() + "/locked/kept.plist"), "keptplist");
+  EXPECT_EQ(readFile(documents() + "/free.jpg"), "free");
+  EXPECT_EQ(readFile(documents() + "/free.plist"), "freeplist");
+}
+
 TEST(SessionFolder, CleanupsAnswerWhetherEveryDeletionSucceeded) {
   // Everything, sub-folders included; items gone with their folder count.
   resetFolders();
